The Quarix and OpenSSL versions of MD5 and Blowfish are timed in separate benchmarks, so a machine whose load changes between them distorts the comparison. The Blowfish pair also does different work: ours rewrites one buffer in place, while OpenSSL reads one buffer and writes another.

We want a direct speed ratio against OpenSSL for MD5, Blowfish encryption and Blowfish decryption, measured within one run as the MD5 lanes ratio already is. It should report an error if the two libraries' results disagree. The existing OpenSSL Blowfish benchmarks should work in place too, and the lanes ratio must keep its meaning.

The present comparison with OpenSSL depends on two rates from two separate benchmarks. BM_OpenSSLBlowfishCBC and BM_QuarixBlowfishCBC each have their own timed loop, and whoever reads the output has to divide one rate by the other. That is only sound if the machine behaves the same during both loops.

A worked example shows the risk. Suppose both libraries need exactly the same time per buffer, but another process takes half of the processor while the OpenSSL benchmark runs. OpenSSL then shows half our rate, and the reader concludes that we are twice as fast. Nothing in the output hints that the factor of 2 comes from the load.

The file already knows this problem and solves it in one place. BM_QuarixMD5LanesAlternating runs 1,000 groups one by one, then 1,000 groups together, and accumulates the two times over the whole run. Its comment gives the reason: a loaded machine slows both alike. In the example above, turns this short would mostly share the load, and the ratio would stay near 1.

So I reuse that method instead of inventing another. The loop, the clock readings and the "speedup" counter move into a template called Alternate, which takes the number of calls per turn and two callables, a reference and a candidate. Copying the loop into three more benchmarks would work, but then four copies of the timing code would have to stay in step, and the detail of the shared clock reading is easy to lose in a copy.

The lanes benchmark must keep its meaning through this. It passes 1000 as the number of calls, OneByOne as the reference and Together as the candidate, so "speedup" is still the one-by-one time over the together time. With 3 seconds alone and 2 together it gives 1.5, exactly as the present formula does. The middle clock reading still ends the first turn and starts the second.

For the OpenSSL ratios, OpenSSL is the reference and the engine is the candidate. A value above 1 therefore means that the engine is faster, which matches how the lanes figure reads: the form we care about is always in the denominator. I keep the same counter name, so the ratios line up in one column.

A fixed 1,000 calls per turn does not suit the new cases. At 65,536 bytes that would be about 65 million bytes per side before the other side gets its turn, which makes the turns long and gives the load more room to change between them. I size a turn by bytes instead, at 1,048,576. That gives 10,485 calls for 100 bytes, 256 calls for 4,096 and 16 calls for 65,536. The division is guarded so that a buffer larger than a turn would still get one call.

The second fault is in the Blowfish work itself. The OpenSSL benchmarks allocate a second vector, out, and encrypt or decrypt from data into it, and the existing comment admits that this is unlike the in-place benchmark. Two buffers of 65,536 bytes occupy twice the cache of one, so the two sides differ in memory traffic as well as in cipher code. BF_cbc_encrypt accepts the same pointer for input and output, so the fair form costs nothing. This may shift the rates that BM_OpenSSLBlowfishCBC and BM_OpenSSLBlowfishDecryptCBC report, and anyone who compares them with older figures should know that.

The alternative is to make the engine's side work out of place, but EncryptBuffer and DecryptBuffer take a single buffer, so that would add a copy which is not part of the cipher. Moving OpenSSL to the engine's way of working is the right direction. A small helper, OpenSSLCBC, holds the call for both directions and for the plain and the alternating benchmarks.

The initialisation vector needs care in that helper. BF_cbc_encrypt updates the vector that it is given, so a vector kept across calls would chain one pass into the next. The present loops declare a zeroed iv inside the loop for this reason, and the helper does the same on each call. On the engine's side, BlowfishInit without a vector uses eight zero bytes, and EncryptBuffer and DecryptBuffer reset the chain afterwards, so both sides start each pass from the same state.

The key is currently written out in four functions, twice as key and twice as raw. The comparison is only valid if these are the same sixteen bytes, and the shared Blowfish benchmark would need them for both libraries again. I put them in one constant, kBlowfishKey, placed before the first Blowfish benchmark and outside the OpenSSL block, because the engine's own benchmarks use it in builds without OpenSSL too.

A ratio between two functions that compute different things is worthless, so the new benchmarks compare results before timing. For MD5, both digests of the buffer go into TMD5Digest values and MD5DigestsEqual decides. For Blowfish, each side gets its own copy of the same bytes, runs one pass, and the two vectors must be equal. A mismatch calls SkipWithError and returns, so the output shows an error where the ratio would stand. These checks happen once, outside the timed loop, and cost the measurement nothing.

Each Blowfish side keeps its own copy because both rewrite their buffer. If they shared one, each turn would start from the other's output, which is harmless for speed but would make the check impossible. The sizes, 4,096 and 65,536, are whole multiples of the 8-byte block, so the engine's rule of leaving a tail plain never comes into play.

The new benchmarks belong inside the existing QUARIX_BENCH_OPENSSL block, so a build without the OpenSSL headers still compiles and still has the lanes ratio through Alternate. There is no sensible test on the timing values themselves, since they depend on the machine. What can be pinned down is that the three new benchmarks finish without an error, because that confirms that both libraries agree on the digest, the encryption and the decryption. A run with a filter on Alternating should then list the lanes benchmark together with the three OpenSSL ones, each with a "speedup" counter.

@@ -1,7 +1,9 @@
 // Throughput of the digest, the cipher and compression, with OpenSSL's MD5
-// and Blowfish on the same buffers for comparison when it is available.
+// and Blowfish on the same buffers for comparison when it is available: each
+// at its own rate, and in turns with ours within one run for a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -18,7 +20,7 @@
 #include <openssl/md5.h>
 // Measures MD5, Blowfish in CBC mode and compression over buffers generated before the timed loops
 // from fixed seeds, so that repeated runs and both libraries work on the same bytes. Most
-// benchmarks report bytes per second through SetBytes; the alternating MD5 one reports a ratio of
+// benchmarks report bytes per second through SetBytes; the alternating ones report a ratio of
 // two times instead. TRecordGroup holds the records for comparing single hashing with hashing in
 // lanes. This macro is defined only when the OpenSSL header is found, and it switches on the
 // comparison block further down.
@@ -56,6 +58,30 @@
                           static_cast<std::int64_t>(n));
 }
 
+// Times two forms of the same work in turns of `calls` calls each within one run, so that a loaded
+// machine slows both alike: "speedup" is the reference's time over the candidate's. Each form has
+// to keep the compiler from dropping its own result.
+template <typename TReference, typename TCandidate>
+void Alternate(benchmark::State& state, std::size_t calls, const TReference& reference,
+               const TCandidate& candidate) {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration referenceTime{}, candidateTime{};
+  for (auto _ : state) {
+    const TClock::time_point t0 = TClock::now();
+    for (std::size_t i = 0; i < calls; ++i) reference();
+    // One reading both ends the first turn and starts the second, so no time falls between them.
+    const TClock::time_point t1 = TClock::now();
+    for (std::size_t i = 0; i < calls; ++i) candidate();
+    referenceTime += t1 - t0;
+    candidateTime += TClock::now() - t1;
+  }
+  // Converting to double keeps the fraction that dividing whole clock ticks would lose. With 3
+  // seconds for the reference and 2 for the candidate the result is 1.5, and a value above 1 means
+  // the candidate is faster.
+  state.counters["speedup"] = std::chrono::duration<double>(referenceTime).count() /
+                              std::chrono::duration<double>(candidateTime).count();
+}
+
 void BM_QuarixMD5(benchmark::State& state) {
   const auto data = Buffer(static_cast<std::size_t>(state.range(0)));
   quarix::TMD5Digest digest;
@@ -114,36 +140,23 @@
 }
 BENCHMARK(BM_QuarixMD5Lanes)->Arg(100)->Arg(200)->Arg(1000);
 
-// The two forms in turns of 1,000 groups within one run, so that a loaded
-// machine slows both alike: "speedup" is the one-by-one time over the
-// together time.
+// The two forms in turns of 1,000 groups: "speedup" is the one-by-one time
+// over the together time.
 void BM_QuarixMD5LanesAlternating(benchmark::State& state) {
   TRecordGroup group(static_cast<std::size_t>(state.range(0)));
-  using TClock = std::chrono::steady_clock;
-  TClock::duration alone{}, together{};
-  for (auto _ : state) {
-    const TClock::time_point t0 = TClock::now();
-    for (int i = 0; i < 1000; ++i) group.OneByOne();
-    // One reading both ends the first turn and starts the second, so no time falls between them.
-    const TClock::time_point t1 = TClock::now();
-    for (int i = 0; i < 1000; ++i) group.Together();
-    alone += t1 - t0;
-    together += TClock::now() - t1;
-  }
-  // Converting to double keeps the fraction that dividing whole clock ticks would lose. With 3
-  // seconds alone and 2 together the result is 1.5, and a value above 1 means the lanes are
-  // faster.
-  state.counters["speedup"] = std::chrono::duration<double>(alone).count() /
-                              std::chrono::duration<double>(together).count();
+  Alternate(state, 1000, [&] { group.OneByOne(); }, [&] { group.Together(); });
 }
 BENCHMARK(BM_QuarixMD5LanesAlternating)->Arg(100)->Arg(200)->Arg(1000);
+
+// One key for both libraries, so that they do the same work on the same bytes.
+constexpr std::uint8_t kBlowfishKey[16] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                           9, 10, 11, 12, 13, 14, 15, 16};
 
 void BM_QuarixBlowfishCBC(benchmark::State& state) {
   auto data = Buffer(static_cast<std::size_t>(state.range(0)));
   quarix::TBlowfishContext context;
-  const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The key is set up once outside the loop, so the rate covers the encryption alone.
-  quarix::BlowfishInit(context, key, 16);
+  quarix::BlowfishInit(context, kBlowfishKey, 16);
   for (auto _ : state) {
     // The buffer is encrypted in place, so each pass works on the output of the one before; the
     // length stays the same. Both sizes are whole multiples of Blowfish's 8-byte block.
@@ -159,8 +172,7 @@
   // the plain text it yields has no meaning but the work is the same.
   auto data = Buffer(static_cast<std::size_t>(state.range(0)));
   quarix::TBlowfishContext context;
-  const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  quarix::BlowfishInit(context, key, 16);
+  quarix::BlowfishInit(context, kBlowfishKey, 16);
   for (auto _ : state) {
     quarix::DecryptBuffer(context, data.data(), static_cast<std::uint32_t>(data.size()));
     benchmark::ClobberMemory();
@@ -170,6 +182,15 @@
 BENCHMARK(BM_QuarixBlowfishDecryptCBC)->Arg(65536);
 
 #ifdef QUARIX_BENCH_OPENSSL
+// One pass over the buffer in place, as EncryptBuffer and DecryptBuffer work; direction is
+// BF_ENCRYPT or BF_DECRYPT.
+void OpenSSLCBC(const BF_KEY& key, std::vector<std::uint8_t>& data, int direction) {
+  // BF_cbc_encrypt updates the vector it is given, so a new one in each call makes every pass
+  // start from eight zero bytes, like the engine's.
+  unsigned char iv[8] = {};
+  BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &key, iv, direction);
+}
+
 void BM_OpenSSLMD5(benchmark::State& state) {
   const auto data = Buffer(static_cast<std::size_t>(state.range(0)));
   unsigned char digest[16];
@@ -183,17 +204,10 @@
 
 void BM_OpenSSLBlowfishCBC(benchmark::State& state) {
   auto data = Buffer(static_cast<std::size_t>(state.range(0)));
-  // OpenSSL writes to a second buffer here, so unlike the in-place benchmark each pass reads the
-  // same input.
-  std::vector<std::uint8_t> out(data.size());
   BF_KEY key;
-  const std::uint8_t raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  BF_set_key(&key, 16, raw);
-  for (auto _ : state) {
-    // BF_cbc_encrypt updates the vector it is given, so a new one in each pass makes every pass
-    // start from the same state.
-    unsigned char iv[8] = {};
-    BF_cbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &key, iv, BF_ENCRYPT);
+  BF_set_key(&key, 16, kBlowfishKey);
+  for (auto _ : state) {
+    OpenSSLCBC(key, data, BF_ENCRYPT);
     benchmark::ClobberMemory();
   }
   SetBytes(state, data.size());
@@ -202,20 +216,83 @@
 
 void BM_OpenSSLBlowfishDecryptCBC(benchmark::State& state) {
   auto data = Buffer(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint8_t> out(data.size());
   BF_KEY key;
-  const std::uint8_t raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  BF_set_key(&key, 16, raw);
-  for (auto _ : state) {
-    // Renewed in each pass for the same reason as in encryption: the call leaves the last cipher
-    // block in it.
-    unsigned char iv[8] = {};
-    BF_cbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &key, iv, BF_DECRYPT);
+  BF_set_key(&key, 16, kBlowfishKey);
+  for (auto _ : state) {
+    OpenSSLCBC(key, data, BF_DECRYPT);
     benchmark::ClobberMemory();
   }
   SetBytes(state, data.size());
 }
 BENCHMARK(BM_OpenSSLBlowfishDecryptCBC)->Arg(65536);
+
+// The bytes each library handles in one turn, whatever the size of the buffer: 10,485 calls for
+// 100 bytes, 16 calls for 65,536.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+
+std::size_t TurnCalls(std::size_t n) { return std::max<std::size_t>(1, kTurnBytes / n); }
+
+// The alternating benchmarks below have OpenSSL as the reference, so a "speedup" above 1 means the
+// engine is faster. Each compares the two results once before timing, since a ratio between
+// different results would mean nothing.
+void BM_OpenSSLMD5Alternating(benchmark::State& state) {
+  const auto data = Buffer(static_cast<std::size_t>(state.range(0)));
+  quarix::TMD5Digest ours, theirs;
+  const auto engine = [&] {
+    quarix::MD5Buffer(data.data(), static_cast<std::uint32_t>(data.size()), ours);
+    benchmark::DoNotOptimize(ours);
+  };
+  const auto openSSL = [&] {
+    MD5(data.data(), data.size(), theirs.bytes);
+    benchmark::DoNotOptimize(theirs);
+  };
+  engine();
+  openSSL();
+  if (!quarix::MD5DigestsEqual(ours, theirs)) {
+    state.SkipWithError("MD5 digests differ from OpenSSL's");
+    return;
+  }
+  Alternate(state, TurnCalls(data.size()), openSSL, engine);
+}
+BENCHMARK(BM_OpenSSLMD5Alternating)->Arg(100)->Arg(256)->Arg(65536);
+
+// cipher is EncryptBuffer or DecryptBuffer, and direction names the same operation for OpenSSL.
+void AlternateBlowfish(benchmark::State& state,
+                       void (*cipher)(quarix::TBlowfishContext&, void*, std::uint32_t),
+                       int direction) {
+  // Both libraries rewrite their buffer, so each has its own copy of the same bytes.
+  auto ours = Buffer(static_cast<std::size_t>(state.range(0)));
+  auto theirs = ours;
+  quarix::TBlowfishContext context;
+  quarix::BlowfishInit(context, kBlowfishKey, 16);
+  BF_KEY key;
+  BF_set_key(&key, 16, kBlowfishKey);
+  const auto engine = [&] {
+    cipher(context, ours.data(), static_cast<std::uint32_t>(ours.size()));
+    benchmark::ClobberMemory();
+  };
+  const auto openSSL = [&] {
+    OpenSSLCBC(key, theirs, direction);
+    benchmark::ClobberMemory();
+  };
+  engine();
+  openSSL();
+  if (ours != theirs) {
+    state.SkipWithError("Blowfish output differs from OpenSSL's");
+    return;
+  }
+  Alternate(state, TurnCalls(ours.size()), openSSL, engine);
+}
+
+void BM_OpenSSLBlowfishAlternating(benchmark::State& state) {
+  AlternateBlowfish(state, quarix::EncryptBuffer, BF_ENCRYPT);
+}
+BENCHMARK(BM_OpenSSLBlowfishAlternating)->Arg(4096)->Arg(65536);
+
+void BM_OpenSSLBlowfishDecryptAlternating(benchmark::State& state) {
+  AlternateBlowfish(state, quarix::DecryptBuffer, BF_DECRYPT);
+}
+BENCHMARK(BM_OpenSSLBlowfishDecryptAlternating)->Arg(65536);
 #endif
 
 void BM_Compress(benchmark::State& state) {
